The import tests exercise the matching modes with separated text only. The text files they read always use double quotes, semicolons, the ANSI character set and no column row. A DBF or engine table import could therefore mishandle a mode, or a text setting could be ignored, and no test would notice. I want the modes, the mapped columns and the cursor's choice of records (condition, filter, marks) checked in each format that can be read back, and text files checked with a column row, without quotes and in the OEM character set. No existing check may be lost.

The import tests treat separated text as the main format and the other two as extras. The test of the modes writes one text file by hand and runs its table of cases through `FromText`. The DBF and engine table imports appear in the round trip and in the record id test, and both of those pass mode 0. Nothing in these lines shows what modes 1 to 4 do with a DBF file or an engine table file.

The second gap is the shape of the text files. The text calls in the record id test pass a double quote, a semicolon, `false` for the column row and `tcsAnsi`. An import that ignored the column row flag, or read an OEM file as ANSI, would still pass that test. The export takes the same settings, so a file written with given settings and read with the same ones is a natural thing to check.

Part of the cause is how awkward the calls are. An import takes up to fourteen arguments, most of them the same each time, and the three formats differ in only a few. The record id test works around this with a table of `std::function` pairs, which serves that test alone. Another test that wants all three formats has to repeat it.

I therefore give the fixtures one `Export` and one `Import` that take the format as a value, and an array `kFormats` to loop over. The settings of a text file travel in a small `FileLayout` whose defaults are the values used so far. The switches pass the same literals as today, including the two zeros of the engine table import, so existing calls keep their meaning. I leave `ToText` and `FromText` alone, because they take full file names and, in the case of `ToText`, a progress callback.

The alternative is a parameterised test suite with the format as the parameter. It would need fixtures of its own beside `TableExport` and `TableImport`, and each test name would change. A loop with `SCOPED_TRACE` names the failing format equally well and keeps the filters people already use. The modes test loops over cases with a trace already, so this also fits the style.

For the modes I no longer write the incoming file by hand. The test appends "b" with 20 and "d" with 40, then exports them once in each format. The text version must still equal the bytes that were written by hand, so the input stays pinned. The case table is untouched, and its eight cases run against three files.

Take mode 2 with the cursor on the `ByName` index. The table holds a, b and c with 1, 2 and 3. Today the text file gives 2 and the rows `a|1|`, `b|20|`, `c|3|`, `d|40|`, and that is the end of the check. With the loop, the DBF file and the engine table file must give 2 and the same four rows. In mode 0 the unique index refuses the second "b", so each format must answer `kImportFailed` and leave the three rows as they were.

I expect the formats to agree because external tables are the one shape that every import and export walks, and both DBF files and engine table files are external tables. The mode is probably handled above that level. If a format did have its own path for a mode, this is exactly the test that should show it.

The cursor's choice of records needs something to read the files back with. Importing into the same table would mean emptying it, which would lose the marks along with the records. So the new test creates a second table, `Sink`, and imports each exported file there. It uses the map `{2, 1, 0}` in both directions, which puts the quantity first and leaves the note out, so a format that ignored the map would show up as swapped values or as a note that should not be there.

That test covers three ways of choosing records. The condition `Qty >= 9` over ten records must give `tő9|9|` and `tő10|10|`. A filter `Qty <= 4` together with the condition `Qty > 1` must give records 2 to 4. Marks made on 7 and then 5 must come out in that order, which also shows that the file keeps the order of the walk.

For the text settings I use the names "é" and "ü", since both exist in the ANSI and the OEM code page but as different bytes. With `tcsAnsi` the first is 0xE9, and with `tcsOem`, which is code page 850, it is 0x82. The test compares the file's bytes before it reads the file back. Without that comparison, an export and an import that both ignored the character set would agree with each other and pass. The DBF file gets an OEM round trip as well, without a byte comparison, because its header and padding are not this test's concern.

Two edge cases belong beside the settings. A name holding the separator, "a;b", must survive when fields are quoted. Without quotes it cannot be read back, so the export must fail, report 2 rows exported and leave just the two rows before it in the file. The other case is a file with a column row read as if it had none: "Qty" is no number, so the import must fail at the first row, name that text and leave the table empty.

The older tests can then shrink without losing a check. The round trip becomes a loop that still compares the count and the rows, and it now expects zero failures from each format, with `failures_` reset beforehand. The record id test keeps its separate expectation for the engine table file, whose ids are 1 and 2 where the other formats bring back 40 and 7. With its function pairs gone, nothing needs `<functional>` any more.

`Fill` and the modes test both append records by hand, so I move that into one `AddRow` with an optional note. `Fill` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the loop would otherwise carry on. The rows that `Fill` makes stay the same: a note on the even rows and none on the odd ones.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "engine/client/ZelCursor.h"
 #include "engine/client/ZelDBase.h"
@@ -23,6 +22,22 @@
 constexpr int16_t kName = 1, kQty = 2, kNote = 3;
 
 TZelCursor& Cursor(int16_t T) { return static_cast<TZelCursor&>(*Cursors()->Get(T)); }
+
+// The formats that are written and read back; the XML data packet is
+// written only.
+enum class FileFormat { Text, Dbf, Engine };
+constexpr FileFormat kFormats[] = {FileFormat::Text, FileFormat::Dbf, FileFormat::Engine};
+const char* FormatName(FileFormat Format) {
+  return Format == FileFormat::Text ? "text" : Format == FileFormat::Dbf ? "DBF" : "engine table";
+}
+
+// How a text file is laid out; a DBF file takes the character set alone.
+struct FileLayout {
+  char quote = '"';
+  char separator = ';';
+  bool header = false;
+  int16_t charSet = tcsAnsi;
+};
 
 std::vector<std::pair<int32_t, int32_t>> gProgress;
 int32_t gBreakAt = 0;
@@ -47,15 +62,20 @@
     gProgress.clear();
     gBreakAt = 0;
   }
+  // Appends one record; an empty note is left out.
+  void AddRow(const std::string& Name, int Qty, const std::string& Note = std::string()) {
+    ASSERT_EQ(ZelTableAppend(t_), 0);
+    TZelAccessor& a = Cursor(t_).Accessor();
+    ASSERT_GE(a.SetAsStringW(kName, U(Name), false), 0);
+    ASSERT_GE(a.SetAsStringW(kQty, U(std::to_string(Qty)), false), 0);
+    if (!Note.empty()) ASSERT_GE(a.SetAsStringW(kNote, U(Note), false), 0);
+    ASSERT_EQ(ZelTableAppendConfirm(t_), 0) << LastError(sess_);
+  }
   // Rows 1..Count: name "tő<i>", quantity i, note "ű<i>" on even rows.
   void Fill(int Count) {
     for (int i = 1; i <= Count; ++i) {
-      ASSERT_EQ(ZelTableAppend(t_), 0);
-      TZelAccessor& a = Cursor(t_).Accessor();
-      ASSERT_GE(a.SetAsStringW(kName, U("tő" + std::to_string(i)), false), 0);
-      ASSERT_GE(a.SetAsStringW(kQty, U(std::to_string(i)), false), 0);
-      if (i % 2 == 0) ASSERT_GE(a.SetAsStringW(kNote, U("ű" + std::to_string(i)), false), 0);
-      ASSERT_EQ(ZelTableAppendConfirm(t_), 0) << LastError(sess_);
+      const std::string number = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(AddRow("tő" + number, i, i % 2 == 0 ? "ű" + number : std::string()));
     }
   }
   std::string Path(const std::string& Name) const { return dir_.Path() + "/" + Name; }
@@ -63,6 +83,26 @@
                  bool Header = false, zel::ProgressCallback Progress = nullptr) {
     return ZelTableExportToText(t_, U(Path(Name)).c_str(), '"', ';', Header, tcsAnsi, Map.data(),
                                 int32_t(Map.size()), Condition, Progress);
+  }
+  // The path of the file Name, given without extension, in Format.
+  std::string FilePath(FileFormat Format, const std::string& Name) const {
+    return Path(Name) + (Format == FileFormat::Text ? ".txt" : Format == FileFormat::Dbf ? ".dbf" : "");
+  }
+  // The records cursor T shows, written to the file Name in Format.
+  int32_t Export(FileFormat Format, int16_t T, const std::string& Name, const std::vector<int16_t>& Map,
+                 const char16_t* Condition = nullptr, const FileLayout& Layout = {}) {
+    const String file = U(FilePath(Format, Name));
+    const int32_t count = int32_t(Map.size());
+    switch (Format) {
+      case FileFormat::Text:
+        return ZelTableExportToText(T, file.c_str(), Layout.quote, Layout.separator, Layout.header, Layout.charSet,
+                                    Map.data(), count, Condition, nullptr);
+      case FileFormat::Dbf:
+        return ZelTableExportToDBase(T, file.c_str(), Layout.charSet, Map.data(), count, Condition, nullptr);
+      case FileFormat::Engine:
+        return ZelTableExportToZel(T, file.c_str(), Map.data(), count, Condition, nullptr);
+    }
+    return kExportFailed;
   }
   int16_t LastCode() const {
     int16_t code = 0;
@@ -334,6 +374,24 @@
     return ZelTableImportFromText(t_, U(Path(Name)).c_str(), Mode, '"', ';', false, tcsAnsi, Map.data(),
                                   int32_t(Map.size()), Condition, false, false, nullptr, failures_);
   }
+  // The file Name in Format, as Export names it, taken into cursor T.
+  int32_t Import(FileFormat Format, int16_t T, const std::string& Name, int16_t Mode,
+                 const std::vector<int16_t>& Map, bool KeepIds = false, const FileLayout& Layout = {}) {
+    const String file = U(FilePath(Format, Name));
+    const int32_t count = int32_t(Map.size());
+    switch (Format) {
+      case FileFormat::Text:
+        return ZelTableImportFromText(T, file.c_str(), Mode, Layout.quote, Layout.separator, Layout.header,
+                                      Layout.charSet, Map.data(), count, nullptr, false, KeepIds, nullptr, failures_);
+      case FileFormat::Dbf:
+        return ZelTableImportFromDBase(T, file.c_str(), Mode, Layout.charSet, Map.data(), count, nullptr, false,
+                                       KeepIds, nullptr, failures_);
+      case FileFormat::Engine:
+        return ZelTableImportFromZel(T, file.c_str(), Mode, 0, 0, Map.data(), count, nullptr, false, KeepIds,
+                                     nullptr, failures_);
+    }
+    return kImportFailed;
+  }
   // A table "Ids" of a record-id column, a name and a GUID; a cursor on
   // it, or 0.
   int16_t IdsTable() {
@@ -368,26 +426,15 @@
   Fill(4);
   const std::vector<std::string> before = Rows(*this, t_);
   const std::vector<int16_t> all = {1, 2, 3};
-  ASSERT_EQ(ToText("rt.txt", all), 4);
-  ASSERT_EQ(ZelTableExportToDBase(t_, U(Path("rt.dbf")).c_str(), tcsAnsi, all.data(), 3, nullptr, nullptr), 4);
-  ASSERT_EQ(ZelTableEmpty(t_), 0);
-  ASSERT_EQ(FromText("rt.txt", 0, all), 4) << LastError(sess_);
-  EXPECT_EQ(failures_, 0);
-  EXPECT_EQ(Rows(*this, t_), before);
-  ASSERT_EQ(ZelTableEmpty(t_), 0);
-  ASSERT_EQ(ZelTableImportFromDBase(t_, U(Path("rt.dbf")).c_str(), 0, tcsAnsi, all.data(), 3, nullptr, false, false,
-                                    nullptr, failures_),
-            4)
-      << LastError(sess_);
-  EXPECT_EQ(Rows(*this, t_), before);
-  // An engine table file carries every value as it stands.
-  ASSERT_EQ(ZelTableExportToZel(t_, U(Path("Copy")).c_str(), all.data(), 3, nullptr, nullptr), 4);
-  ASSERT_EQ(ZelTableEmpty(t_), 0);
-  ASSERT_EQ(ZelTableImportFromZel(t_, U(Path("Copy")).c_str(), 0, 0, 0, all.data(), 3, nullptr, false, false,
-                                  nullptr, failures_),
-            4)
-      << LastError(sess_);
-  EXPECT_EQ(Rows(*this, t_), before);
+  for (const FileFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(Export(format, t_, "Copy", all), 4) << LastError(sess_);
+    ASSERT_EQ(ZelTableEmpty(t_), 0);
+    failures_ = -1;
+    ASSERT_EQ(Import(format, t_, "Copy", 0, all), 4) << LastError(sess_);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(Rows(*this, t_), before);
+  }
   // A map taking a subset in another order: the file's first column is
   // the quantity.
   ASSERT_EQ(ZelTableEmpty(t_), 0);
@@ -395,6 +442,37 @@
   const std::vector<int16_t> swap = {2, 1, 0};
   ASSERT_EQ(FromText("swap.txt", 0, swap), 1) << LastError(sess_);
   EXPECT_EQ(Rows(*this, t_), (std::vector<std::string>{"x|7|"}));
+}
+
+// A condition, a filter in force and the marks choose the same records in
+// every format, read back into a second table. The map puts the quantity
+// first and leaves the note out.
+TEST_F(TableImport, TheCursorsRecordsComeThroughEveryFormat) {
+  Fill(10);
+  CreateTable(sess_, u"Sink", String(), u"Note", zel::ctWideMemo);
+  ASSERT_FALSE(HasFatalFailure());
+  const int16_t sink = ZelTableCreate(ZelSessOpenTable(sess_, u"Sink", u"", 15, 0, 0), u"sink");
+  ASSERT_GT(sink, 0) << LastError(sess_);
+  auto expectRows = [&](const std::string& Name, const char16_t* Condition,
+                        const std::vector<std::string>& Expected) {
+    const std::vector<int16_t> map = {2, 1, 0};
+    const int32_t count = int32_t(Expected.size());
+    for (const FileFormat format : kFormats) {
+      SCOPED_TRACE(Name + ", " + FormatName(format));
+      ASSERT_EQ(Export(format, t_, Name, map, Condition), count) << LastError(sess_);
+      ASSERT_EQ(ZelTableEmpty(sink), 0);
+      ASSERT_EQ(Import(format, sink, Name, 0, map), count) << LastError(sess_);
+      EXPECT_EQ(Rows(*this, sink), Expected);
+    }
+  };
+  expectRows("Condition", u"Qty >= 9", {"tő9|9|", "tő10|10|"});
+  ASSERT_EQ(ZelTableSetSQLFilter(t_, u"Qty <= 4", 15, false), 0) << LastError(sess_);
+  expectRows("Filtered", u"Qty > 1", {"tő2|2|", "tő3|3|", "tő4|4|"});
+  ASSERT_EQ(ZelTableActivateFilter(t_, false), 0);
+  ASSERT_EQ(ZelTableAddMark(t_, 7), 0);
+  ASSERT_EQ(ZelTableAddMark(t_, 5), 0);
+  ASSERT_EQ(Cursor(t_).SetAccess(u"Markierung", true), 0);
+  expectRows("Marked", nullptr, {"tő7|7|", "tő5|5|"});
 }
 
 TEST_F(TableImport, ModesMatchOnTheIndexTheCursorWalks) {
@@ -416,25 +494,31 @@
       // Without an index to match on, mode 2 appends: "b" is refused.
       {2, false, kImportFailed, {"a|1|", "b|2|", "c|3|"}},
   };
-  WriteFile(Path("in.txt"), "\"b\";\"20\"\r\n\"d\";\"40\"\r\n");
+  // The same two rows to import in every format.
+  const std::vector<int16_t> map = {1, 2, 0};
+  ASSERT_NO_FATAL_FAILURE(AddRow("b", 20));
+  ASSERT_NO_FATAL_FAILURE(AddRow("d", 40));
+  for (const FileFormat format : kFormats) {
+    ASSERT_EQ(Export(format, t_, "Incoming", map), 2) << LastError(sess_);
+  }
+  ASSERT_EQ(ReadFile(Path("Incoming.txt")), "\"b\";\"20\"\r\n\"d\";\"40\"\r\n");
   ASSERT_EQ(Cursor(t_).GetRelation()->GetReadOnly(), false);
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.byIndex ? " by index" : " by number"));
-    ASSERT_EQ(ZelTableEmpty(t_), 0);
-    ASSERT_EQ(ZelTableSetIndex(t_, u"", false), 0);
-    for (const char* row : {"a;1", "b;2", "c;3"}) {
-      ASSERT_EQ(ZelTableAppend(t_), 0);
-      TZelAccessor& a = Cursor(t_).Accessor();
-      ASSERT_GE(a.SetAsStringW(kName, U(std::string(row, 1)), false), 0);
-      ASSERT_GE(a.SetAsStringW(kQty, U(row + 2), false), 0);
-      ASSERT_EQ(ZelTableAppendConfirm(t_), 0);
+    for (const FileFormat format : kFormats) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.byIndex ? " by index, " : " by number, ") +
+                   FormatName(format));
+      ASSERT_EQ(ZelTableEmpty(t_), 0);
+      ASSERT_EQ(ZelTableSetIndex(t_, u"", false), 0);
+      ASSERT_NO_FATAL_FAILURE(AddRow("a", 1));
+      ASSERT_NO_FATAL_FAILURE(AddRow("b", 2));
+      ASSERT_NO_FATAL_FAILURE(AddRow("c", 3));
+      if (c.byIndex) {
+        ASSERT_GE(ZelTableSetIndex(t_, u"ByName", false), 0) << LastError(sess_);
+        ASSERT_EQ(ZelTableFirst(t_), 1);
+      }
+      EXPECT_EQ(Import(format, t_, "Incoming", c.mode, map), c.result) << LastError(sess_);
+      EXPECT_EQ(Rows(*this, t_), c.rows);
     }
-    if (c.byIndex) {
-      ASSERT_GE(ZelTableSetIndex(t_, u"ByName", false), 0) << LastError(sess_);
-      ASSERT_EQ(ZelTableFirst(t_), 1);
-    }
-    EXPECT_EQ(FromText("in.txt", c.mode, {1, 2}), c.result) << LastError(sess_);
-    EXPECT_EQ(Rows(*this, t_), c.rows);
   }
 }
 
@@ -469,6 +553,54 @@
     for (const char* row : {"a|1|", "b|2|", "d|4|"}) rows.push_back(row);
     EXPECT_EQ(Rows(*this, t_), rows);
   }
+}
+
+// The column row, the quotes, the separator and the character set shape the
+// file's bytes, and the same settings read the rows back.
+TEST_F(TableImport, TextLayoutsAndCharacterSetsRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("é", 1));
+  ASSERT_NO_FATAL_FAILURE(AddRow("ü", 2));
+  const std::vector<int16_t> map = {1, 2, 0};
+  const std::vector<std::string> before = {"é|1|", "ü|2|"};
+  const FileLayout header = {'"', ';', true, tcsAnsi}, oem = {'"', ';', false, tcsOem};
+  struct Case {
+    const char* what;
+    FileLayout layout;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"column row", header, "\"Name\";\"Qty\"\r\n\"\xE9\";\"1\"\r\n\"\xFC\";\"2\"\r\n"},
+      {"tabs, no quotes", {'\0', '\t', false, tcsAnsi}, "\xE9\t1\r\n\xFC\t2\r\n"},
+      {"OEM", oem, "\"\x82\";\"1\"\r\n\"\x81\";\"2\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Export(FileFormat::Text, t_, "layout", map, nullptr, c.layout), 2) << LastError(sess_);
+    EXPECT_EQ(ReadFile(Path("layout.txt")), c.bytes);
+    ASSERT_EQ(ZelTableEmpty(t_), 0);
+    ASSERT_EQ(Import(FileFormat::Text, t_, "layout", 0, map, false, c.layout), 2) << LastError(sess_);
+    EXPECT_EQ(Rows(*this, t_), before);
+  }
+  ASSERT_EQ(Export(FileFormat::Dbf, t_, "oem", map, nullptr, oem), 2) << LastError(sess_);
+  ASSERT_EQ(ZelTableEmpty(t_), 0);
+  ASSERT_EQ(Import(FileFormat::Dbf, t_, "oem", 0, map, false, oem), 2) << LastError(sess_);
+  EXPECT_EQ(Rows(*this, t_), before);
+
+  // A separator within a name needs the quotes: without them its row is
+  // refused and the rows before it are in the file.
+  ASSERT_NO_FATAL_FAILURE(AddRow("a;b", 3));
+  EXPECT_EQ(Export(FileFormat::Text, t_, "bare", map, nullptr, {'\0', ';', false, tcsAnsi}), kExportFailed);
+  EXPECT_EQ(A(LastExpression()), "Erfolgreich exportiert: 2");
+  EXPECT_EQ(ReadFile(Path("bare.txt")), "\xE9;1\r\n\xFC;2\r\n");
+  ASSERT_EQ(Export(FileFormat::Text, t_, "quoted", map, nullptr, header), 3) << LastError(sess_);
+  ASSERT_EQ(ZelTableEmpty(t_), 0);
+  ASSERT_EQ(Import(FileFormat::Text, t_, "quoted", 0, map, false, header), 3) << LastError(sess_);
+  EXPECT_EQ(Rows(*this, t_), (std::vector<std::string>{"é|1|", "ü|2|", "a;b|3|"}));
+  // The column row taken for a record does not convert.
+  ASSERT_EQ(ZelTableEmpty(t_), 0);
+  EXPECT_EQ(Import(FileFormat::Text, t_, "quoted", 0, map), kImportFailed);
+  EXPECT_EQ(A(LastExpression()), "Erfolgreich importiert: 0, Feld: Qty");
+  EXPECT_TRUE(Rows(*this, t_).empty());
 }
 
 TEST_F(TableImport, RefusalsLeaveTheTableAlone) {
@@ -606,44 +738,19 @@
   const std::vector<std::string> before = rows();
   ASSERT_EQ(before, (std::vector<std::string>{"40|ő|" + guid, "7|ű|"}));
 
-  struct Format {
-    const char* name;
-    std::function<int32_t()> out, in;
-    std::vector<std::string> rows;
-  };
-  const std::u16string text = U(Path("ids.txt")), dbf = U(Path("ids.dbf")), zel = U(Path("IdsCopy"));
-  const Format formats[] = {
-      {"text",
-       [&] { return ZelTableExportToText(t, text.c_str(), '"', ';', false, tcsAnsi, map.data(), 3, nullptr, nullptr); },
-       [&] {
-         return ZelTableImportFromText(t, text.c_str(), 0, '"', ';', false, tcsAnsi, map.data(), 3, nullptr, false,
-                                       true, nullptr, failures_);
-       },
-       before},
-      {"dBase", [&] { return ZelTableExportToDBase(t, dbf.c_str(), tcsAnsi, map.data(), 3, nullptr, nullptr); },
-       [&] {
-         return ZelTableImportFromDBase(t, dbf.c_str(), 0, tcsAnsi, map.data(), 3, nullptr, false, true, nullptr,
-                                        failures_);
-       },
-       before},
-      {"engine table", [&] { return ZelTableExportToZel(t, zel.c_str(), map.data(), 3, nullptr, nullptr); },
-       [&] {
-         return ZelTableImportFromZel(t, zel.c_str(), 0, 0, 0, map.data(), 3, nullptr, false, true, nullptr,
-                                      failures_);
-       },
-       {"1|ő|" + guid, "2|ű|"}},
-  };
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.name);
-    ASSERT_EQ(f.out(), 2) << LastError(sess_);
+  const std::vector<std::string> renumbered = {"1|ő|" + guid, "2|ű|"};
+  for (const FileFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::vector<std::string>& expected = format == FileFormat::Engine ? renumbered : before;
+    ASSERT_EQ(Export(format, t, "IdsCopy", map), 2) << LastError(sess_);
     ASSERT_EQ(ZelTableEmpty(t), 0);
     // The automatic number set back: the import must raise it.
     ASSERT_EQ(ZelTableSetNextRecordId(t, 1, 1), 0) << LastError(sess_);
-    ASSERT_EQ(f.in(), 2) << LastError(sess_);
-    EXPECT_EQ(rows(), f.rows);
+    ASSERT_EQ(Import(format, t, "IdsCopy", 0, map, true), 2) << LastError(sess_);
+    EXPECT_EQ(rows(), expected);
     // A record appended afterwards draws the id after the highest.
     int32_t highest = 0;
-    for (const std::string& row : f.rows) highest = std::max(highest, std::atoi(row.c_str()));
+    for (const std::string& row : expected) highest = std::max(highest, std::atoi(row.c_str()));
     ASSERT_EQ(ZelTableAppend(t), 0);
     ASSERT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
     EXPECT_EQ(ZelTableGetAutoNo(t), highest + 1);
